The phone link file test cannot tell a file that was read correctly from one that was not read at all, because both come back as off. Make it confirm that a saved file returns its on flag and its code, and that a missing file returns no code.

After it writes a file with on set to false, the test has one check on the read side: `EXPECT_FALSE(read_link_file(path).on)`. That check is too weak, because `read_link_file` reports anything it cannot read as an empty `LinkFile`, and an empty `LinkFile` also has `on` false. The missing-file case near the start makes the same assertion, so a missing file and a correctly saved one look identical to this test.

Suppose `read_link_file` wrongly refused the file just written with `false` and `"abcdefghijklmnopqrstuv"`, and returned `on` false with no token. The present line passes. If I also compare the token, the result is `std::nullopt` against a 22-character code, and the test fails as it should. A correct reader returns `on` false with that code, since 22 characters lie within the 20 to 100 that a usable code may have, so the stronger check holds with the program as it stands. For the missing file I assert the opposite, that the token has no value, which makes the two outcomes distinct.

The off case alone would still accept a reader that always reports off. The file standing at `path` just before the `remove` call should hold `on` true and the same code, and the test already checks the write that puts it there by comparing its raw text. Reading it back there covers the other flag value without another write. Comparing the raw text again would not help, because it never goes through `read_link_file`, which is the function whose result is in doubt.

The order matters. `read_link_file` makes the user's file private on its way, so a read placed before the `0600` check could hide a write that left the wrong mode. Both read-backs therefore come after the `stat` and mode assertions for their file, and a comment records the reason. I keep each result in a `LinkFile` so that the flag and the token come from the same read. Only the test changes, and the existing flag and mode checks stay.

@@ -62,8 +62,10 @@
 TEST(PairingCode, FileIsOneLineForTheUserOnly) {
   support::testing::TempDir dir;
   const auto path = dir / "phone.json";
-  // A file that does not exist yet reads as off.
-  EXPECT_FALSE(read_link_file(path).on);
+  // A file that does not exist yet reads as off, with no token.
+  const LinkFile absent = read_link_file(path);
+  EXPECT_FALSE(absent.on);
+  EXPECT_FALSE(absent.token.has_value());
   // An older file readable by everybody becomes private when it is replaced.
   support::write_file_atomic(path, "{}");
   ::chmod(path.c_str(), 0644);
@@ -73,12 +75,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A file created fresh with on false also gets 0600 and reads back as off.
+  // The file reads back as on with its token. Reading makes a file private on the way, so it comes
+  // after the mode check.
+  const std::string code = "abcdefghijklmnopqrstuv";
+  const LinkFile saved_on = read_link_file(path);
+  EXPECT_TRUE(saved_on.on);
+  EXPECT_EQ(saved_on.token, code);
+  // A file created fresh with on false also gets 0600 and reads back as off. An unreadable file
+  // reads as off too, so the token shows that this one was really read.
   std::filesystem::remove(path);
-  write_link_file(path, false, "abcdefghijklmnopqrstuv");
+  write_link_file(path, false, code);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(read_link_file(path).on);
+  const LinkFile saved_off = read_link_file(path);
+  EXPECT_FALSE(saved_off.on);
+  EXPECT_EQ(saved_off.token, code);
   // Only phone.json remains, so the write left no temporary beside it; a parent directory that
   // does not exist makes the write throw.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
